When a registry store test fails, its output often does not say what went wrong. A failed value lookup reports only the value name, without the root or key. Wrong file permissions appear as decimal numbers. The checks on the configuration folder do not say which setting or which kind of call was involved. The test that separates the roots can even read past an empty result after a failed lookup. Please make these failures understandable from the test output alone, and keep every existing check at least as strict as it is now.

The checks themselves are sound, but several of them fail with text that sends the reader to a debugger. `Query` is the clearest case. It wraps `RegistryQueryValue` in an `EXPECT_EQ` whose expression consists of the parameter names `root`, `key` and `name`, so googletest prints those words and not their contents. The only extra text is the streamed `name`. The failure is also attributed to the line inside `Query`, not to the test line that called it.

The test that separates the roots shows the effect. It queries the value `v` of `My.Prog` under `HKEY_CLASSES_ROOT` and then under `HKEY_USERS`. If either lookup fails today, the added text is just `v`, so the two cases cannot be told apart. An empty name, which stands for the default value, adds no text at all. I want the message to identify the root, the key and the value together.

I let `Query` build that description itself, because it already receives all three parts and every caller then benefits. The alternative is a `SCOPED_TRACE` in each test, but that has to be repeated at every call and is easily forgotten. The form follows the settings file: the key path in brackets, then the quoted name, or `@` for the default value. A failed `HKEY_USERS` lookup then adds `[HKEY_USERS\My.Prog] "v"`, which can be compared directly with the stored text.

`HKEY` is an unscoped enumeration with an unsigned underlying type, so streaming a root directly would give a large number. A small switch translates it to its name instead. It covers the five roots that the registry header declares, including `HKEY_CURRENT_CONFIG`, although the tests expect that one to be rejected. A return after the switch handles any other number, which the fixed underlying type permits.

The same two lookups have a second weakness. They apply `[0]` directly to the vector that `Query` returns. `Query` deliberately continues after a failed lookup, and its `data` starts empty, so a failure probably leads to indexing an empty vector. That is undefined behaviour and may end the whole test program, hiding the results of the tests that follow. Comparing the complete vector removes the risk, because an empty vector is simply unequal to the expected one.

The complete comparison is also stricter. The test stores four bytes from the integers 1 and 2, but only the first byte is checked today. A result of `{1}` passes now and will fail against `{1, 0, 0, 0}`. The expected bytes assume a little-endian machine, and so does the present check: on a big-endian machine the first byte of the integer 1 would be 0.

The permission checks have a different problem. `TemporaryHome::ModeOf` returns an `unsigned`, and googletest prints integers in decimal. If the settings file had mode 0640, the output would show 416 against an expected 384, and nobody recognises permissions in those numbers. I convert the mode to an octal string and compare that with `"0600"` or `"0700"`, so the same failure shows `0640` against `0600`. Different modes give different strings, so the checks lose nothing. Streaming an octal copy after the existing comparison would also work, but it would leave the misleading decimals in the output.

The test for a configuration folder that is not absolute runs one `ASSERT_EQ` for two settings of `XDG_CONFIG_HOME`. Its expression text is identical in both passes, so a failure does not tell whether the relative or the empty setting caused it. The message will quote the setting. The two later lookups of `A` and `B` will say which setting each key belongs to, since that link exists only in the conditional inside the loop. The check that no `relative` folder appears will print the working directory, because that is where someone has to look for it.

In the test that reads create no files, the configuration folder is checked once, after three reads and a rejected write. If it exists, any of the four calls may be responsible. I check it after the reads as well. This new check has to hold wherever the final one does, unless a call removes the folder again, which is very unlikely. If a read creates the folder, both checks fail and the first one points to the reads. If only the second fails, the write is to blame.

The string building needs `<sstream>`, which I include explicitly. Nothing changes in the registry code, and the output of a passing run stays as it is. A separate test for the message helpers would be excessive. What deserves a manual look is one deliberately wrong expectation of each kind, to confirm that the root, the octal mode and the setting read well in the real output.

@@ -11,18 +11,56 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::string_view kStoreKey = "Software\\Kelvrin\\Tessark";
 
+// gtest would print a root as a plain number.
+const char* RootName(HKEY root) {
+    switch (root) {
+        case HKEY_CLASSES_ROOT:
+            return "HKEY_CLASSES_ROOT";
+        case HKEY_CURRENT_USER:
+            return "HKEY_CURRENT_USER";
+        case HKEY_LOCAL_MACHINE:
+            return "HKEY_LOCAL_MACHINE";
+        case HKEY_USERS:
+            return "HKEY_USERS";
+        case HKEY_CURRENT_CONFIG:
+            return "HKEY_CURRENT_CONFIG";
+    }
+    return "unknown root";
+}
+
+// Names a value for a failure message in the form of the settings file: the key in brackets, then
+// the quoted name, or @ for the default value.
+std::string DescribeValue(HKEY root, std::string_view key, std::string_view name) {
+    std::ostringstream text;
+    text << '[' << RootName(root) << '\\' << key << "] ";
+    if (name.empty())
+        text << '@';
+    else
+        text << '"' << name << '"';
+    return text.str();
+}
+
+// The permissions as octal text, because gtest prints integers in decimal.
+std::string OctalModeOf(const fs::path& path) {
+    std::ostringstream text;
+    text << '0' << std::oct << TemporaryHome::ModeOf(path);
+    return text.str();
+}
+
 // A failed lookup is recorded without ending the test. Callers that do not care about the type
 // leave typeOut null.
 std::vector<BYTE> Query(HKEY root, std::string_view key, std::string_view name, DWORD* typeOut = nullptr) {
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
-    EXPECT_EQ(RegistryQueryValue(root, key, name, type, data), ERROR_SUCCESS) << name;
+    EXPECT_EQ(RegistryQueryValue(root, key, name, type, data), ERROR_SUCCESS) << DescribeValue(root, key, name);
     if (typeOut != nullptr)
         *typeOut = type;
     return data;
@@ -44,9 +82,9 @@
     EXPECT_NE(file.find("\"Name\"=\"Caf\xC3\xA9 \xE2\x82\xAC\"\n"), std::string::npos) << file;
     EXPECT_NE(file.find("@=hex:07,00,00,00\n"), std::string::npos) << file;
     // The file and the two folders above it must be closed to everyone but their owner.
-    EXPECT_EQ(TemporaryHome::ModeOf(home.UserStore()), 0600u);
-    EXPECT_EQ(TemporaryHome::ModeOf(home.UserStore().parent_path()), 0700u);
-    EXPECT_EQ(TemporaryHome::ModeOf(home.UserStore().parent_path().parent_path()), 0700u);
+    EXPECT_EQ(OctalModeOf(home.UserStore()), "0600");
+    EXPECT_EQ(OctalModeOf(home.UserStore().parent_path()), "0700");
+    EXPECT_EQ(OctalModeOf(home.UserStore().parent_path().parent_path()), "0700");
 
     DWORD type = REG_NONE;
     EXPECT_EQ(Query(HKEY_CURRENT_USER, "software\\KELVRIN\\tessark", "NAME", &type),
@@ -61,14 +99,15 @@
     // pass creates a different key, so both can be looked for afterwards.
     for (const char* value : {"relative/config", ""}) {
         setenv("XDG_CONFIG_HOME", value, 1);
-        ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, value[0] ? "A" : "B"), ERROR_SUCCESS);
+        ASSERT_EQ(RegistryCreateKey(HKEY_CURRENT_USER, value[0] ? "A" : "B"), ERROR_SUCCESS)
+            << "XDG_CONFIG_HOME=\"" << value << '"';
     }
     unsetenv("XDG_CONFIG_HOME");
-    EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS);
-    EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "B"), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "A"), ERROR_SUCCESS) << "created with a relative XDG_CONFIG_HOME";
+    EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "B"), ERROR_SUCCESS) << "created with an empty XDG_CONFIG_HOME";
     EXPECT_TRUE(fs::exists(home.Home() / ".config/Kelvrin/Tessark/registry"));
     // Had the relative path been used, it would have appeared under the working directory.
-    EXPECT_FALSE(fs::exists("relative"));
+    EXPECT_FALSE(fs::exists("relative")) << "working directory: " << fs::current_path().string();
 }
 
 TEST(RegistryStore, ReadsNeverCreateFilesAndWritesNeedAnExistingKey) {
@@ -79,11 +118,13 @@
     EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, kStoreKey), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegistryQueryValue(HKEY_CURRENT_USER, kStoreKey, "x", type, data), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegistryEnumSubKeys(HKEY_CURRENT_USER, kStoreKey, names), ERROR_FILE_NOT_FOUND);
+    // Checked before the write too, so that a failure tells whether a read or the write is to blame.
+    EXPECT_FALSE(fs::exists(home.ConfigHome())) << "created by a read";
     const int value = 1;
     // Setting a value does not create its key; RegistryCreateKey has to come first.
     EXPECT_EQ(RegistrySetValue(HKEY_CURRENT_USER, kStoreKey, "x", REG_BINARY, &value, 4), ERROR_FILE_NOT_FOUND);
     // Even the failed write must leave no folder behind.
-    EXPECT_FALSE(fs::exists(home.ConfigHome()));
+    EXPECT_FALSE(fs::exists(home.ConfigHome())) << "present after the failed write";
 }
 
 TEST(RegistryStore, SeparatesTheRootsOfTheUserFile) {
@@ -95,8 +136,9 @@
     ASSERT_EQ(RegistryCreateKey(HKEY_USERS, "My.Prog"), ERROR_SUCCESS);
     ASSERT_EQ(RegistrySetValue(HKEY_CLASSES_ROOT, "My.Prog", "v", REG_BINARY, &one, 4), ERROR_SUCCESS);
     ASSERT_EQ(RegistrySetValue(HKEY_USERS, "My.Prog", "v", REG_BINARY, &two, 4), ERROR_SUCCESS);
-    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "My.Prog", "v")[0], 1);
-    EXPECT_EQ(Query(HKEY_USERS, "My.Prog", "v")[0], 2);
+    // Whole vectors are compared, since a failed lookup may leave no first byte to index.
+    EXPECT_EQ(Query(HKEY_CLASSES_ROOT, "My.Prog", "v"), (std::vector<BYTE>{1, 0, 0, 0}));
+    EXPECT_EQ(Query(HKEY_USERS, "My.Prog", "v"), (std::vector<BYTE>{2, 0, 0, 0}));
     // All these roots live in one file, so a key of one must not show up under another.
     EXPECT_EQ(RegistryOpenKey(HKEY_CURRENT_USER, "My.Prog"), ERROR_FILE_NOT_FOUND);
     std::vector<std::string> names;
